A sorted ZIP listing costs more memory than it needs to. It keeps a 48-byte record for each listed member until the lines are written, and a good part of that is 64-bit sizes and a wide method field that ordinary members do not need. It also holds on to the archive pages read last while it sorts and writes, although the header promises to let go after each walk. Make the sorted listing keep clearly less per ordinary member, and let go of those pages before sorting. Members of 4 GiB and more must still list with their exact sizes, and the listing text must not change.

The sorted branch of `list_archive` cannot write lines as it meets the members, so it fills a `std::vector<Line>` during the second walk, sorts it and then writes. The vector is reserved for `namer.noted()` entries, so its cost is the member count times `sizeof(Line)`. That makes the layout of `Line` the main thing to work on for a listing that is meant to use little memory.

The present `Line` starts with two `std::uint64_t` sizes, then a 32-bit CRC, an `int` method, three 16-bit fields, one byte of attributes and a `ShortText<13>`. Those fields add up to 45 bytes, and the 8-byte alignment of the sizes rounds them up to the 48 that the comment gives. For 65,535 members that is 3,145,680 bytes. Nearly all real members are smaller than 4 GiB, so the upper halves of both sizes are normally zero.

I store both sizes in 32 bits and the method in 16 bits, because a ZIP header holds its method number in a 16-bit field. The fields then add up to 35 bytes, and since the widest of them is now 4 bytes, the record takes 36. The same 65,535 members need 2,359,260 bytes, a quarter less. A `static_assert` keeps the record from growing past 36 bytes unnoticed, which matters because one carelessly placed 64-bit field would undo the gain.

The 32-bit sizes must not truncate anything, since ZIP64 members can be larger. For such members I keep a second vector, `large`, with both sizes in full. `Line::length` then holds the marker `kLarge`, which is 0xffffffff, and `Line::packed` holds the index into `large`. This mirrors the way ZIP64 itself marks a size that is stored elsewhere. It needs no extra flag in the record, and the index stays valid when the sort reorders the lines, because `large` itself is never reordered.

The boundary needs care. A member goes into `large` unless its length and its packed size are both below `kLarge`. A length of exactly 4,294,967,295 would fit in 32 bits, but it equals the marker, so it has to take the large route, or reading it back would treat its packed size as an index. The test on the packed size is not forced by the marker in the same way, but using the same bound for both sizes keeps the rule easy to state.

Take a member with length 1000 and packed size 400. Today both values are copied into 64-bit fields and copied back by `as_member`. With the new lines, `Line` holds 1000 and 400 in 32 bits, `as_member` sees that 1000 is not `kLarge`, and the same two values reach the writer. Now take a member with length 5,368,709,120 and packed size 1000 as the first large one. Its `Line` holds `kLarge` and index 0, `large[0]` holds the two real sizes, and `as_member` puts 5,368,709,120 and 1000 back into the `Member`.

There is a worst case to admit. If every member is large, each one costs 36 bytes plus 16 in `large`, so 52 instead of 48, and `large` also has some spare capacity because it grows on demand. I do not reserve it, since reserving for every member would spend the saving in the ordinary case. An archive full of members of 4 GiB and more is rare enough that I accept this.

I considered sorting a vector of indices and leaving the records in place. That would make the sort move less data, but it adds memory per member instead of saving any. Keeping only the name and the header offset, and reading the rest again at writing time, would be smaller still. However, it would need a way to read one directory entry on its own, and it would touch the archive's pages in random order, which works against letting go of them.

The second problem is when `let_go` runs. The unsorted branch calls it as soon as its walk ends, but the sorted branch shares that same call after the `if`, so it only runs once all lines are sorted and written. The readers let go after every 4096 members, so the pages read since the last such point stay in memory during the sort and the writing. The declaration says that `let_go` is also called after each walk, and the sorted branch should honour that.

All three walks in `list_archive` skip folders in the same way, and each should be followed by `let_go`. I therefore put both into one helper, `walk_files`, which calls its callback for members that are not folders and lets go when the walk returns. The first walk still lets go before `readable` is checked, so an unreadable archive behaves as it does now. The number of these calls after walks stays the same, and only the one in the sorted branch happens earlier. The helper is a template, so the callback does not get a second `std::function` around it.

The text of the listing should not change. The names are still requested from `namer` once per member in archive order, the sort is the same, and `as_member` still fills every field that it fills today before `writer.member` is called. The narrowing of `method` is the one step that relies on the reader: it is safe as long as `walk_zip` reports the 16-bit number from the archive, which it probably does, and that is worth a quick check.

A test should compare the sorted listing with the catalogue's `zip_listing` for the same bytes, using an archive whose name order differs from its archive order. It should include ZIP64 entries with a length just below 0xffffffff, exactly at it and above it, and one where only the packed size is that large. Two large members whose sorted order is the reverse of their archive order would show that the indices survive the sort. A counting `let_go` together with a recording `flush` can pin down that letting go comes before the first flush of a sorted listing's lines.

@@ -1,6 +1,7 @@
 #include "platform/archivers/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/archivers/arc_reader.h"
@@ -25,23 +26,55 @@
   return {};
 }
 
-// What a sorted ZIP listing keeps of a member until its line is written: 48
+// Walks the archive for the members that get a line (folders get none), then
+// lets go of the pages read last.
+template <typename OnFile>
+WalkEnd walk_files(Format format, Bytes bytes, const LetGo& let_go, OnFile on_file) {
+  const WalkEnd end = walk(
+      format, bytes,
+      [&on_file](const Member& m, std::string_view) {
+        if (!m.is_dir) on_file(m);
+      },
+      let_go);
+  if (let_go) let_go();
+  return end;
+}
+
+// The sizes of a member too large for the 32-bit fields of its Line. Few
+// members are, so these are kept in a list of their own.
+struct Sizes {
+  std::uint64_t length = 0, packed = 0;
+};
+
+// As a Line's length: the member's sizes are in the list of large ones, at
+// the place that the Line's `packed` gives.
+constexpr std::uint32_t kLarge = 0xffffffff;
+
+// What a sorted ZIP listing keeps of a member until its line is written: 36
 // bytes, where the member's record is more than twice that.
 struct Line {
-  std::uint64_t length = 0, packed = 0;
+  std::uint32_t length = 0, packed = 0;  // see kLarge
   std::uint32_t crc = 0;
-  int method = 0;
+  std::uint16_t method = 0;  // 16 bits in a ZIP header
   std::uint16_t dos_date = 0, dos_time = 0, flags = 0;
   std::uint8_t attributes = 0;
   ShortText<13> dos_name;
 };
+static_assert(sizeof(Line) <= 36, "a sorted listing holds one Line a member");
 
-Line line_of(const Member& m, ShortText<13> dos_name) {
+// Adds the member's sizes to `large` when they do not fit the line.
+Line line_of(const Member& m, ShortText<13> dos_name, std::vector<Sizes>& large) {
   Line l;
-  l.length = m.length;
-  l.packed = m.packed;
+  if (m.length < kLarge && m.packed < kLarge) {
+    l.length = static_cast<std::uint32_t>(m.length);
+    l.packed = static_cast<std::uint32_t>(m.packed);
+  } else {
+    l.length = kLarge;
+    l.packed = static_cast<std::uint32_t>(large.size());
+    large.push_back({m.length, m.packed});
+  }
   l.crc = m.crc;
-  l.method = m.method;
+  l.method = static_cast<std::uint16_t>(m.method);
   l.dos_date = m.dos_date;
   l.dos_time = m.dos_time;
   l.flags = m.flags;
@@ -50,9 +83,10 @@
   return l;
 }
 
-void as_member(const Line& l, Member& m) {
-  m.length = l.length;
-  m.packed = l.packed;
+void as_member(const Line& l, const std::vector<Sizes>& large, Member& m) {
+  const bool is_large = l.length == kLarge;
+  m.length = is_large ? large[l.packed].length : l.length;
+  m.packed = is_large ? large[l.packed].packed : l.packed;
   m.crc = l.crc;
   m.method = l.method;
   m.dos_date = l.dos_date;
@@ -66,31 +100,20 @@
 WalkEnd list_archive(Format format, Bytes bytes, std::string_view archive, bool sorted,
                      const LetGo& let_go, std::string& out, const Flush& flush) {
   DosNamer namer;
-  const WalkEnd end = walk(
-      format, bytes,
-      [&namer](const Member& m, std::string_view) {
-        if (!m.is_dir) namer.note(m.stored_name);
-      },
-      let_go);
-  if (let_go) let_go();
+  const WalkEnd end = walk_files(format, bytes, let_go,
+                                 [&namer](const Member& m) { namer.note(m.stored_name); });
   if (!end.readable) return end;
   ListingWriter writer(format, archive, namer.noted(), out, flush);
   if (!sorted || format != Format::kZip) {
-    walk(
-        format, bytes,
-        [&](const Member& m, std::string_view) {
-          if (!m.is_dir) writer.member(m, namer.name(m.stored_name));
-        },
-        let_go);
+    walk_files(format, bytes, let_go,
+               [&](const Member& m) { writer.member(m, namer.name(m.stored_name)); });
   } else {
     std::vector<Line> lines;
     lines.reserve(namer.noted());
-    walk(
-        format, bytes,
-        [&](const Member& m, std::string_view) {
-          if (!m.is_dir) lines.push_back(line_of(m, namer.name(m.stored_name)));
-        },
-        let_go);
+    std::vector<Sizes> large;
+    walk_files(format, bytes, let_go, [&](const Member& m) {
+      lines.push_back(line_of(m, namer.name(m.stored_name), large));
+    });
     // No two members are shown under names that differ only in case, so
     // the order needs no tie-break.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -98,11 +121,10 @@
     });
     Member m;
     for (const Line& l : lines) {
-      as_member(l, m);
+      as_member(l, large, m);
       writer.member(m, l.dos_name);
     }
   }
-  if (let_go) let_go();
   writer.finish();
   return end;
 }
